The vantrel-cli convert tests build one shell command line and paste file paths into it unquoted. If the system temporary directory has a space in its path, the shell splits those paths, and the tests fail although the program is fine. For the same reason, neither test uses a file name containing a space or a quote. I want each argument to reach the program exactly as the test wrote it, whatever characters it holds. The tests should also cover such names when converting, when compiling the result and when refusing an input. The existing cases and checks must stay.

Run takes one string, args, and places it between the quoted executable and the redirections before handing everything to std::system. The executable and the stderr path are wrapped in single quotes, so spaces in those two survive. The arguments are not wrapped, and the comment in Run leaves that to the caller. In practice the callers quote only the empty value in `--dither ''`. Each file path they build from folder goes in bare.

That matters because folder is a Temp_Folder, which creates its directory under std::filesystem::temp_directory_path(). The location therefore comes from the environment and not from the test. Suppose the temporary directory is /tmp/my work and the test folder is vantrel_convert_7. The input in.png then reaches the program as two arguments, /tmp/my and work/vantrel_convert_7/in.png. The conversion test would fail on its status check. The refusal cases would fail for the wrong reason, or could even match an exit code of 2 by accident.

A quote in a file name does more damage. If the source and the output both contained it's, the two apostrophes would pair up. The shell would then join everything between them, including --model and --dither, into a single word. So today a test cannot name such a file without writing shell escapes by hand, and the conversion test sticks to logo.png and logo.svg.

The cause is that Run receives text that is already a piece of shell syntax, so it can no longer tell a separator from a space inside a value. The remedy is to give it the arguments as separate strings and let it do the quoting in one place. I add an Arguments alias for a vector of strings and a small function, Quoted, that turns one string into one shell word.

Inside single quotes a POSIX shell treats each character literally except the single quote itself. Quoted therefore copies the text between single quotes and, for each quote in it, closes the quoted part, adds an escaped quote and opens a new one. With it, /tmp/my work/vantrel_convert_7/in.png becomes one word in single quotes, and it's a logo.png becomes 'it'\''s a logo.png', which the shell turns back into the original name. An empty string becomes '', so the `--dither` case still passes an empty argument, just as the handwritten quotes do now.

I considered adding quotes at each call site, which is what the present comment suggests. That would mean wrapping every path in the table and in the --slot value, and the next case someone adds could forget it. It would also still break on an apostrophe. Another route is to drop the shell and start the process directly with fork and exec. That would avoid quoting altogether, but the redirections and the wait would then have to be written by hand, which is a lot of machinery for a fixture. Keeping std::system leaves the handling of the exit status as it is.

Since Quoted exists, Run uses it for the executable and the stderr path too. For ordinary paths the resulting words are the same as now, and an apostrophe in either path stops being a problem. The redirections themselves stay outside the quotes, because the shell has to interpret them.

For the conversion test I want the awkward name to travel the whole way, not just through the input. I save the same drawing again as it's a logo.png and derive the bitmap and image names from the stem of the source. That source writes it's a logo_128240A.bmp and it's a logo.bin, and the bitmap path also sits inside the --slot value after 128240A:1=. The expected bytes at 0x3E00 are the same as for logo.png, because the picture and the options are the same, so the pattern that is already built serves the third pass too.

There is one property I have to keep here. The PNG and the SVG currently write to the same bitmap and image paths, so the second pass also shows that existing outputs are overwritten. Deriving names from the stem preserves that, because logo.png and logo.svg share the stem logo. The image file becomes logo.bin instead of image.bin, which has no effect on the comparison. I also put the source name on the compile check, so that a failure there says which pass it belongs to.

In the refusal table the arguments become lists. Splitting the existing strings at their spaces gives the same argument values as before, so the twelve cases keep their expected status and reason. I add one more: my notes.txt, with the same contents as notes.txt, is expected to exit with 2 and to give the full name in stderr. The existing notes.txt case already establishes that the message contains the file name, so the new one only requires that the name is still in one piece when it contains a space.

The loop over the table prepends "convert" to each list. A vector cannot be streamed into a failure message the way a string can, so I format it with ::testing::PrintToString. The output then shows each argument in its own quotes, which makes an empty or spaced value easier to spot than the present command text does. The other checks in the loop do not involve the arguments and need no attention.

What these tests should pin down afterwards is that spaces and quotes in names work for reading, writing, compiling and refusing, regardless of where the temporary directory is. I expect the program to pass unchanged, because it probably just takes each argument as a path. If the third conversion pass does fail, the quoting in Run is the first thing to check. The description at the top should mention the extra names, and the comment in Run about callers quoting their own values has to go because it is no longer true.

@@ -3,7 +3,8 @@
  * temporary folder and returns the exit status and the captured stderr text. One test draws the
  * same picture as a PNG and as an SVG, converts each for model 128240A with Floyd-Steinberg
  * dithering, compiles the bitmap into slot 1 of an image, and compares the bytes at offset 0x3E00
- * with a bit pattern built from the drawing. The other test feeds `convert` a list of bad inputs
+ * with a bit pattern built from the drawing. It does the same for the PNG under file names with
+ * spaces and a quote in them. The other test feeds `convert` a list of bad inputs
  * and options. For each it checks the exit code, a reason in stderr, and whether the usage text
  * appears, and it checks that the existing output file is left untouched.
  */
@@ -20,18 +21,36 @@
 
 namespace fs = std::filesystem;
 
+using Arguments = std::vector<std::string>;
+
+// `text` as one word of a shell command. Single quotes keep every character but the single quote
+// itself, so each of those closes the quoted part, adds an escaped quote and opens a new part.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class Cli_Convert : public ::testing::Test {
   protected:
     Temp_Folder folder{"convert"};
 
     // Exit status and stderr of vantrel-cli with these arguments.
-    std::pair<int, std::string> Run(const std::string& args) {
+    std::pair<int, std::string> Run(const Arguments& args) {
         const std::string err = folder / "stderr.txt";
-        // The executable and the stderr file are single-quoted so spaces in their paths survive
-        // the shell. `args` is pasted in as it is, so a caller quotes its own values, as with
-        // `--dither ''` below.
-        const std::string command =
-            std::string("'") + VANTREL_CLI + "' " + args + " >/dev/null 2>'" + err + "'";
+        // Every word is quoted here, so the program gets each argument exactly as the caller wrote
+        // it: spaces and quotes in a path survive, and an empty string stays an argument.
+        std::string command = Quoted(VANTREL_CLI);
+        for (const auto& arg : args) {
+            command += " " + Quoted(arg);
+        }
+        command += " >/dev/null 2>" + Quoted(err);
         const int status = std::system(command.c_str());
         // A run ended by a signal maps to -1, so it can never match an expected 0, 1 or 2.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read_File(err)};
@@ -61,6 +80,7 @@
 
 TEST_F(Cli_Convert, Converted_Picture_Compiles_To_The_Expected_Region) {
     ASSERT_TRUE(Source().save(QString::fromStdString(folder / "logo.png")));
+    ASSERT_TRUE(Source().save(QString::fromStdString(folder / "it's a logo.png")));
     Write_File(folder / "logo.svg", std::string(Svg_Source));
     // Fit doubles 120x64 onto 240x128; horizontal rows, a lit pixel a set bit.
     std::string expected(240 * 128 / 8, '\0');
@@ -74,17 +94,17 @@
             }
         }
     }
-    for (const char* source : {"logo.png", "logo.svg"}) {
-        // Both sources write to the same bitmap and image paths, so the second pass overwrites the
-        // first.
-        const std::string out = folder / "logo_128240A.bmp";
-        const auto [status, err] = Run("convert " + (folder / source) +
-                                       " --model 128240A --dither floyd-steinberg -o " + out);
+    for (const char* source : {"logo.png", "logo.svg", "it's a logo.png"}) {
+        // The first two sources share a stem and so write to the same bitmap and image paths: the
+        // second pass overwrites the first. The third carries its spaces and quote into both names.
+        const std::string stem = folder / fs::path(source).stem().string();
+        const std::string out = stem + "_128240A.bmp";
+        const std::string image = stem + ".bin";
+        const auto [status, err] = Run({"convert", folder / source, "--model", "128240A",
+                                        "--dither", "floyd-steinberg", "-o", out});
         ASSERT_EQ(status, 0) << source << err;
-        ASSERT_EQ(Run("compile --slot 128240A:1=" + out + " -o " + (folder / "image.bin")).first,
-                  0);
-        EXPECT_TRUE(Read_File(folder / "image.bin").substr(0x3E00, expected.size()) == expected)
-            << source;
+        ASSERT_EQ(Run({"compile", "--slot", "128240A:1=" + out, "-o", image}).first, 0) << source;
+        EXPECT_TRUE(Read_File(image).substr(0x3E00, expected.size()) == expected) << source;
     }
 }
 
@@ -95,34 +115,39 @@
     huge.fill(0);
     ASSERT_TRUE(huge.save(QString::fromStdString(folder / "huge.png")));
     Write_File(folder / "notes.txt", std::string(100, 'x'));
+    Write_File(folder / "my notes.txt", std::string(100, 'x'));
     fs::create_directory(folder / "dir.bmp");
     const std::string in = folder / "in.png";
-    const std::string out = " -o " + (folder / "out.bmp");
+    const std::string out = folder / "out.bmp";
     const struct {
-        std::string args;
+        Arguments args;
         int status;
         std::string reason;
     } cases[] = {
-        {folder / "notes.txt" + " --model 64128A" + out, 2, "notes.txt"},
-        {folder / "missing.png" + " --model 64128A" + out, 2, "does not exist"},
-        {folder / "huge.png" + " --model 64128A" + out, 2, "6000x6000"},
-        {in + out, 2, "--model"},
-        {in + " --model 12345" + out, 2, "12345"},
-        {in + " --model 64128A --scale zoom" + out, 2, "zoom"},
-        {in + " --model 64128A --dither ''" + out, 2, "--dither needs a value"},
-        {in + " --model 64128A --threshold 0" + out, 2, "'0'"},
-        {in + " --model 64128A --threshold 256" + out, 2, "'256'"},
-        {in + " --model 64128A --threshold 12x" + out, 2, "'12x'"},
-        {in + " --model 64128A -o " + (folder / "dir.bmp"), 2, "not a regular file"},
-        {in + " --model 64128A -o " + (folder / "none/out.bmp"), 1, "cannot write"},
+        {{folder / "notes.txt", "--model", "64128A", "-o", out}, 2, "notes.txt"},
+        {{folder / "my notes.txt", "--model", "64128A", "-o", out}, 2, "my notes.txt"},
+        {{folder / "missing.png", "--model", "64128A", "-o", out}, 2, "does not exist"},
+        {{folder / "huge.png", "--model", "64128A", "-o", out}, 2, "6000x6000"},
+        {{in, "-o", out}, 2, "--model"},
+        {{in, "--model", "12345", "-o", out}, 2, "12345"},
+        {{in, "--model", "64128A", "--scale", "zoom", "-o", out}, 2, "zoom"},
+        {{in, "--model", "64128A", "--dither", "", "-o", out}, 2, "--dither needs a value"},
+        {{in, "--model", "64128A", "--threshold", "0", "-o", out}, 2, "'0'"},
+        {{in, "--model", "64128A", "--threshold", "256", "-o", out}, 2, "'256'"},
+        {{in, "--model", "64128A", "--threshold", "12x", "-o", out}, 2, "'12x'"},
+        {{in, "--model", "64128A", "-o", folder / "dir.bmp"}, 2, "not a regular file"},
+        {{in, "--model", "64128A", "-o", folder / "none/out.bmp"}, 1, "cannot write"},
     };
     // "old" is written before any case runs. The final check then shows that no refusal, the
     // unwritable folder included, replaced or truncated it.
     Write_File(folder / "out.bmp", std::string("old"));
     for (const auto& c : cases) {
-        const auto [status, err] = Run("convert " + c.args);
-        EXPECT_EQ(status, c.status) << c.args;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.args << "\n" << err;
+        Arguments args{"convert"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::string shown = ::testing::PrintToString(args);
+        const auto [status, err] = Run(args);
+        EXPECT_EQ(status, c.status) << shown;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << shown << "\n" << err;
         // A refused file is one line; a bad option also shows the usage.
         EXPECT_EQ(err.find('\n') == err.size() - 1, err.find("usage:") == std::string::npos) << err;
     }
